The two order card pictures, orders/card-dialog and orders/card-paid-dialog, set up far more than they show. Each of them places all six orders of the shift on the stand-in server, although the dialog opens a single one, and this is repeated for every build of either picture. A card picture should place just the order that its card opens, so that building the gallery does less work. The board picture must keep its six orders, in the same sequence. The order number printed on the two cards may change as a result, which is acceptable.

OrdersHolder is the set-up behind three pictures: the board, the card of an unpaid order and the card of a paid one. Its constructor starts a StandinServer, builds the till's parts, binds the till, signs the cashier in, and then calls server.addOrder six times. It does this in the same way for each picture, because the constructor receives only the window and the form and does not know which picture it serves.

Only the board needs all of that. It lists the shift, and the variety of status, source and payment among the orders is what its picture is for. The two card shots pass one id to OrderCard::show: orders/card-dialog passes lastId and orders/card-paid-dialog passes paidId. In both cases the other five orders are placed on the server and then never opened.

The cost sits on the path that every build of these pictures takes, and a gallery probably builds each shot several times, once per form. A single addOrder call works in memory and is not expensive by itself. However, the orders are placed after pinSignIn, when the till is already signed in, so each new order probably also reaches the till as a realtime event and makes it read its lists again. I have not measured this, and I expect a modest gain, because starting the server, binding and signing in remain as they are.

The remedy is to let the shot say which orders it needs. I add a small enum, ShiftOrders, with the values all, paidOnly and unpaidOnly, and the constructor takes it as a third parameter. The four orders that only the board shows go under a condition on all. The paid order is placed unless the shot asks for unpaidOnly, and the last order is placed unless the shot asks for paidOnly. With all, the three conditions hold one after another, so the board gets the same six calls in the same sequence as today.

Take orders/card-dialog as an example. At present its constructor makes six addOrder calls, sets both paidId and lastId, and the dialog opens lastId. With unpaidOnly it skips the block of four and the paid order, makes one call, and sets lastId to the id of the web order with three espressos. For orders/card-paid-dialog, paidOnly likewise makes one call, the accepted and paid order with one espresso and one croissant, and sets paidId. The contents of both orders are the same as before.

One thing does change in the pictures. The stand-in probably numbers orders in the sequence in which they are placed, so the paid card, now fifth, and the unpaid card, now sixth, would each show the number of a first order. I accept that, because neither card shot names an order number. Keeping the old numbers would mean placing the earlier orders again, which is exactly the work to be removed.

I considered sharing one signed-in stand-in between the pictures, which would save more. The holder is a child of the window, though, and lives exactly as long as the shot does. A shared server would carry the state of one picture into the next, and its lifetime would no longer follow from the window. Another possibility is to place the orders before sign-in so that no events reach the till, but that could change how the board presents the orders that arrive from the site and the app, and it would still place orders that the cards never open.

I also prefer a constructor parameter to separate placing methods called by the shots. The constructor returns early when the server does not start or the till cannot be bound, and in those cases no order is placed today. Keeping the choice inside the constructor preserves that sequence: the conditions come after both early returns, and a failed set-up still leaves both ids empty. The parameter has no default, so each shot has to state what it needs, and the board passes all explicitly.

The remaining risk is a mismatch between the enum value and the id that a shot reads. With paidOnly, lastId stays an empty QString, and with unpaidOnly, paidId does. Each card shot therefore has to pair the right value with the right member, and the two lie a couple of lines apart in each shot, so the pairing is easy to check. The comments also have to follow: the one at the top and the one on the holder both speak of the shift's orders as if every picture had them.

A useful check would build each of the three shots and confirm that the board still lists six orders, that the unpaid card opens on the web order with its customer, and that the paid card opens on the order with one espresso and one croissant. It should not pin the printed number on either card, since that number depends on how many orders were placed before it.

@@ -1,5 +1,6 @@
 // Pictures of the orders board (wide with the card beside the list, compact with the list
-// alone) and of the order card as a dialog, over a stand-in with a few orders of the shift.
+// alone) over a stand-in with a few orders of the shift, and of the order card as a dialog over a
+// stand-in given just the order that the card opens.
 
 #include "tools/gallery/gallery.h"
 
@@ -32,11 +33,14 @@
     return order;
 }
 
-// Cashier 2222 at the demo branch with the shift's orders, living as long as the shot's window.
+// Which of the shift's orders a shot needs: the board lists them all, a card opens a single one.
+enum class ShiftOrders { all, paidOnly, unpaidOnly };
+
+// Cashier 2222 at the demo branch with the orders asked for, living as long as the shot's window.
 struct OrdersHolder : QObject {
     // The steps depend on each other: the parts need a running server, sign-in is tried only on a
     // bound till, and the orders come last. A step that fails ends the set-up there.
-    OrdersHolder(QWidget *window, const ShotForm &form) : QObject(window) {
+    OrdersHolder(QWidget *window, const ShotForm &form, ShiftOrders orders) : QObject(window) {
         // Leaves parts null, which is what the shots test before they touch pos().
         if (!server.start()) return;
         parts = std::make_unique<test::StandinParts>(server, std::make_shared<PrefsStore>(settings.filePath()),
@@ -45,21 +49,28 @@
         test::await(pos().session().pinSignIn(standin::StandinServer::demo().staff[1].pin));
         // The trailing numbers are quantities: 2, 1 adds two espressos and one croissant. The
         // orders differ in status, source and payment, so the board has a variety of rows.
-        server.addOrder(lines({{"status", "COMPLETED"}, {"paid", true}}, 2, 1));
-        server.addOrder(lines({{"source", "APP"}, {"status", "READY_FOR_PICKUP"}, {"paid", true},
-                               {"customer", QJsonObject{{"phone", "+77015551212"}, {"name", "Алия"}}}},
-                              1));
-        server.addOrder(lines({{"orderType", "DINE_IN"}, {"status", "CANCELLED"}}, 1));
-        server.addOrder(lines({{"source", "WEB"}, {"orderType", "DELIVERY"}, {"status", "COOKING"},
-                               {"intendedPaymentMethod", "CASH"}, {"cashChangeFrom", "10000"},
-                               {"comment", "Позвоните за 10 минут"},
-                               {"customer", QJsonObject{{"phone", "+77007019988"}}}},
-                              2, 2));
-        // The id is kept so that the paid card can be opened on this order.
-        paidId = server.addOrder(lines({{"status", "ACCEPTED"}, {"paid", true}}, 1, 1));
-        lastId = server.addOrder(lines({{"source", "WEB"}, {"status", "ACCEPTED"},
-                                        {"customer", QJsonObject{{"phone", "+77011234567"}, {"name", "Ерлан"}}}},
-                                       3));
+        if (orders == ShiftOrders::all) {
+            server.addOrder(lines({{"status", "COMPLETED"}, {"paid", true}}, 2, 1));
+            server.addOrder(lines({{"source", "APP"}, {"status", "READY_FOR_PICKUP"}, {"paid", true},
+                                   {"customer", QJsonObject{{"phone", "+77015551212"}, {"name", "Алия"}}}},
+                                  1));
+            server.addOrder(lines({{"orderType", "DINE_IN"}, {"status", "CANCELLED"}}, 1));
+            server.addOrder(lines({{"source", "WEB"}, {"orderType", "DELIVERY"}, {"status", "COOKING"},
+                                   {"intendedPaymentMethod", "CASH"}, {"cashChangeFrom", "10000"},
+                                   {"comment", "Позвоните за 10 минут"},
+                                   {"customer", QJsonObject{{"phone", "+77007019988"}}}},
+                                  2, 2));
+        }
+        // The ids are kept so that a card can be opened on its order; the id of an order that the
+        // shot did not ask for stays empty.
+        if (orders != ShiftOrders::unpaidOnly) {
+            paidId = server.addOrder(lines({{"status", "ACCEPTED"}, {"paid", true}}, 1, 1));
+        }
+        if (orders != ShiftOrders::paidOnly) {
+            lastId = server.addOrder(lines({{"source", "WEB"}, {"status", "ACCEPTED"},
+                                            {"customer", QJsonObject{{"phone", "+77011234567"}, {"name", "Ерлан"}}}},
+                                           3));
+        }
     }
     // The board is a child of the window, and the holder, created before it, is deleted first.
     // Deleting the board here, while the members still exist, keeps it from outliving its
@@ -82,7 +93,7 @@
 
 GALLERY_SHOT({.name = "orders/board",
               .build = [](QWidget *window, const ShotForm &form) {
-                  auto *holder = new OrdersHolder(window, form);
+                  auto *holder = new OrdersHolder(window, form, ShiftOrders::all);
                   if (!holder->parts) return;
                   auto *layout = new QVBoxLayout(window);
                   layout->setContentsMargins(0, 0, 0, 0);
@@ -92,14 +103,14 @@
 
 GALLERY_SHOT({.name = "orders/card-dialog",
               .build = [](QWidget *window, const ShotForm &form) {
-                  auto *holder = new OrdersHolder(window, form);
+                  auto *holder = new OrdersHolder(window, form, ShiftOrders::unpaidOnly);
                   if (!holder->parts) return;
                   fireAndForget(OrderCard::show(window, &holder->pos(), holder->lastId));
               }});
 
 GALLERY_SHOT({.name = "orders/card-paid-dialog",
               .build = [](QWidget *window, const ShotForm &form) {
-                  auto *holder = new OrdersHolder(window, form);
+                  auto *holder = new OrdersHolder(window, form, ShiftOrders::paidOnly);
                   if (!holder->parts) return;
                   fireAndForget(OrderCard::show(window, &holder->pos(), holder->paidId));
               }});
